Two volumes on a POSIX desktop can end up with the same label in the sidebar. Each mount is named after the last component of its path, so a stick at /media/user/BACKUP and a user mount at /home/user/BACKUP both read "BACKUP", and nobody can tell which is which without opening them. When labels clash like this, each of the clashing volumes should show enough of the folders above it to be told apart. Volumes whose last component is already unique keep the label they have, and the paths and the order of the list stay unchanged.

The label of a mount comes from `final_name(path).value_or(path)`, so it depends on that one path alone. The loop does compare each mount with those already in `out`, but only through `v.path == path`, which catches a path mounted over twice. Two different paths with the same last component pass that check, and both get the same `name`. The header describes `name` as the label the sidebar lists, and `core/fs/places.cc` iterates over the result of `volumes()`, so the clash probably reaches the user as it is.

The information that separates the two volumes is already in their paths, so I want to take the label from there. The obvious small step is to add the parent folder's name, but one level is not always enough. Removable media and mounts under the home folder often both sit in a folder named after the user, so /media/user/BACKUP and /home/user/BACKUP would both become "user/BACKUP". The label therefore has to grow one component at a time until it differs from the others. Showing the full path on every clash would also work, but it makes labels longer than they need to be. A running number would depend on mount order and tell the user nothing about the location.

I put this into two helpers. `path_tail` splits a path with `split_path` and returns its last `count` components with "/" between them, or the path itself when it has fewer components than `count`. `distinct_label` starts at one component and widens while any other volume has the same tail at that same `count`. If one component is enough, it returns `volume.name` untouched, so a volume without a clash keeps exactly the label that `final_name` gave it.

With mounts at /media/user/BACKUP and /home/user/BACKUP, the present code gives "BACKUP" twice. With the new code, one component clashes, two components give "user/BACKUP" for both and still clash, and three give "media/user/BACKUP" and "home/user/BACKUP". With /media/user/BACKUP and /home/user/old/BACKUP, the present code again gives "BACKUP" twice, while the new labels stop at two components: "user/BACKUP" and "old/BACKUP".

The search has to end for any pair of paths. The loop only adds a path that is not in `out` yet, so all paths in the list are different strings. Once `count` exceeds the number of components in two paths, `path_tail` returns both paths whole, and those differ. One path can also be a suffix of another: /media/user/BACKUP and /run/media/user/BACKUP agree at three components. At four, the shorter one becomes its full path with the leading slash, and the other becomes "run/media/user/BACKUP". The "/" entry has no components, so `path_tail` returns "/" for it at once. No mount's tail equals that, so its label stays "/".

Labels can only be settled once the whole list is known, because a mount that comes later can clash with an earlier one. That is why the renaming runs after the loop and not at `push_back`. `distinct_label` compares tails computed from `path` and never looks at another volume's `name`, so overwriting the names in place is safe and the result does not depend on the order of the pass. The repeated splitting costs little, since a desktop shows few mounts, and I prefer that to keeping the split components around.

For callers, only the `name` of clashing volumes changes. The `path` field, the position in the list and the number of entries stay as they are. A clashing label can now contain "/", so it still has to be checked that no caller treats `name` as a single path component. `Volume` already allows a label with a slash, since the first entry is named "/".

Both helpers sit in the unnamed namespace and `volumes()` reads the live mount table, so a unit test cannot feed in paths directly. A check that holds on any machine is that the first volume has the name and path "/" and that no two volumes returned share a `name`. The two example pairs are worth trying by hand with real mounts.

@@ -1,9 +1,10 @@
 // POSIX desktops: the profile folder is $HOME; GLib reads the XDG user-dirs
 // settings and the mount table and knows which mounts a file manager would
-// show.
+// show. Mounts whose paths end in the same name are labelled apart here.
 #include <gio/gunixmounts.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -51,6 +52,34 @@
   return out;
 }
 
+// The last `count` components of the path with "/" between them, or the path
+// itself when it has fewer.
+std::string path_tail(std::string_view path, size_t count) {
+  const PathComponents parts = split_path(path);
+  if (parts.names.size() < count) return std::string(path);
+  std::string tail;
+  for (size_t i = parts.names.size() - count; i < parts.names.size(); ++i) {
+    if (!tail.empty()) tail.push_back('/');
+    tail += parts.names[i];
+  }
+  return tail;
+}
+
+// The label that tells the volume from the others in `all`: its own name, or
+// when another path ends in the same component, the shortest longer tail of
+// its path that no other path shares ("media/user/BACKUP" beside
+// "home/user/BACKUP"). The paths in `all` differ, so at the latest the whole
+// path ends the search.
+std::string distinct_label(const Volume& volume, const std::vector<Volume>& all) {
+  for (size_t count = 1;; ++count) {
+    const std::string label = path_tail(volume.path, count);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Volume& other) {
+      return other.path != volume.path && path_tail(other.path, count) == label;
+    });
+    if (!shared) return count == 1 ? volume.name : label;
+  }
+}
+
 }  // namespace
 
 Expected<std::string> profile_folder() {
@@ -85,6 +114,9 @@
     if (!listed) out.push_back({final_name(path).value_or(path), path});
   }
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+  // Only now is every path known that a label could clash with. The labels are
+  // compared by path, so renaming in place does not disturb the later ones.
+  for (Volume& volume : out) volume.name = distinct_label(volume, out);
   return out;
 }
 
